The result substitution tests leave out much of what an index relies on. For a proxy with swapped banks, only the query side is read. There are no cases for one-sided matches, for variables that stay unbound, for a proxy whose underlying substitution changes after wrapping, or for bound forms on a substitution that answers for one side only. Please cover these. Also check that makeIdentity gives a new object, that a default term record is empty, and that a resolution at literal position 0 still counts as resolved. Existing checks must stay, and only the tests change.

The part of the result substitution interface that matters most to an index is the relation between its two sides. A query and an entry keep their own variables, and the substitution has to bring both into one set of output variables. The present proxy checks that I am extending use the terms a and b, so the output is ground. A mistake in how the two sides share variables would go unnoticed there.

The swapped bank check shows the gap on a small scale. It wraps rob with banks 1 and 0 and asserts that applyToQuery(x) is a. Nothing asks that same handle for applyToResult(x). A wrapper that ignored its third argument and read bank 1 for both sides would pass this line. I keep the handle in a variable and ask for both sides, in the plain form and in the bound form. The query side must give a and the result side must give b.

The bound forms deserve their own case. In the base class they forward to the plain forms, and the existing test of the base probably sees that only through the exceptions that come out. What an index depends on is that the forwarding reaches an override. I therefore want two small doubles, one that overrides applyToResult and one that overrides only the term form of applyToQuery. Each answers with a fixed constant, so the result says which function ran.

With these doubles, applyToBoundResult on the result side gives rsr for a term and the rsp literal over rsr for a literal, while applyToBoundQuery still raises with line 35. On the query side, applyToBoundQuery gives rsq, and the two applyToBoundResult calls raise with lines 37 and 38. A bound form wired to the wrong side would fail here, either by raising where an answer is due or by answering where it should raise.

There is a C++ detail in the second double. Overriding one overload of applyToQuery hides the other one and can trigger an overloaded-virtual warning. Bound queries exist only for terms, so a literal override would be code that no check uses. A using declaration for the base's applyToQuery keeps the literal overload visible and leaves the double at one override. The result side double overrides both overloads, because both have a bound form.

One-sided retrieval is what the bound forms are for, so I also want it on a real RobSubstitution. I take rsf(X0, X1) as the general term and rsf(X5, a) as the instance. For a generalisation the entry is the general term, so match gets it as the base in bank 1 and the instance in bank 0. For an instance retrieval the general term is the query and sits in bank 0, with the instance in bank 1.

In both directions the expected common term is rsf(X0, a). The general X0 is bound to the instance's X5, the general X1 is bound to a, and X5 itself stays unbound. According to its header, RobSubstitution numbers output variables from 0 in the order in which application meets unbound variables, so X5 comes out as X0. Using 5 as the input number is deliberate: an implementation that returned the instance's own variable would give rsf(X5, a) and fail. I use a separate RobSubstitution for each direction, so that no binding or numbering carries over.

Variables that remain open on both sides need another case. Unifying rsf(X0, X1) in bank 0 with rsf(X1, X0) in bank 1 joins the query's X0 with the entry's X1, and the query's X1 with the entry's X0. Reading the query's X0 and then its X1 gives X0 and X1. The entry's X0 must then give X1, and its X1 must give X0. I apply the substitution to single variables in separate statements, because the numbering depends on the order of application and I do not want to rely on the order in which arguments inside a term are walked.

The same test ends with X7, which neither term mentions. Read from the query and from the entry, it denotes two different variables, so the two answers must differ. I assert only the inequality there. The two calls are arguments of one assertion and their evaluation order is not fixed, so exact numbers would make the check depend on the compiler.

The proxy also has to be a live view, because an index iterator takes its bindings back when it advances. I wrap an empty substitution first, then unify X0 with a while an UndoLog records, and read a through the proxy. After the undo I unify X0 with b, and the same proxy must now read b. After a reset it must read the output variable X0. A proxy that copied bindings when it was made, or cached its first answer, would fail one of these reads.

The order of the steps in that test matters. Applying the substitution to an unbound variable binds it to an output variable, so reading X0 between the undo and the second unification would spoil that unification. I leave that read for the end, after the reset. I also stop the recording before I assert that the first unification worked, so a failure does not return from the test while the log is still registered. Driving the undo directly is simpler than going through a literal iterator and exercises the same property of the proxy.

The remaining additions are small. The identity test gets a check that a second makeIdentity call gives a different object, which is safe to compare because id is still alive. For the records, a default TermQueryResult must have an empty term and no substitution. A ClauseSResQueryResult built with position 0 must report resolved as true. The present check uses position 2, so it would also pass if resolved were derived from a nonzero position.

I do not touch production code, since from what the headers declare I expect each new check to hold already. What still has to be confirmed by running the tests is the output numbering and the behaviour of match, because I take both from the documented contract of RobSubstitution. The UndoLog header is probably reachable through RobSubstitution already, but the test now uses the class by name, so I include it directly.

@@ -8,6 +8,7 @@
 #include "Kernel/RobSubstitution.hpp"
 #include "Kernel/TermTestSupport.hpp"
 #include "Lib/Exception.hpp"
+#include "Lib/UndoLog.hpp"
 
 using namespace TermTestSupport;
 using Indexing::ResultSubstitution;
@@ -23,6 +24,18 @@
   explicit CountedSubstitution(int& deleted) : deleted(&deleted) {}
   ~CountedSubstitution() override { ++*deleted; }
   int* deleted;
+};
+
+// Answers for the entry's side only.
+struct ResultSideSubstitution : ResultSubstitution {
+  TermList applyToResult(TermList) override { return app("rsr"); }
+  Literal* applyToResult(Literal*) override { return lit(true, "rsp", {app("rsr")}); }
+};
+
+// Answers for the query's terms only.
+struct QuerySideSubstitution : ResultSubstitution {
+  using ResultSubstitution::applyToQuery;
+  TermList applyToQuery(TermList) override { return app("rsq"); }
 };
 
 template <class Call>
@@ -55,6 +68,19 @@
   EXPECT_EQ(nullptr, s.getRobSubstitution());
 }
 
+TEST(ResultSubstitutionTest, BoundFormsReachTheOverriddenSide) {
+  TermList t = app("a");
+  Literal* l = lit(true, "rsp", {t});
+  ResultSideSubstitution result;
+  EXPECT_EQ(app("rsr"), result.applyToBoundResult(t));
+  EXPECT_EQ(lit(true, "rsp", {app("rsr")}), result.applyToBoundResult(l));
+  EXPECT_EQ(35, notImplementedLine([&] { result.applyToBoundQuery(t); }));
+  QuerySideSubstitution query;
+  EXPECT_EQ(app("rsq"), query.applyToBoundQuery(t));
+  EXPECT_EQ(37, notImplementedLine([&] { query.applyToBoundResult(t); }));
+  EXPECT_EQ(38, notImplementedLine([&] { query.applyToBoundResult(l); }));
+}
+
 TEST(ResultSubstitutionTest, IdentityGivesBackItsArgument) {
   ResultSubstitutionSP id = ResultSubstitution::makeIdentity();
   TermList t = app("rsf", {var(3)});
@@ -69,6 +95,8 @@
   EXPECT_TRUE(id->isIdentityOnQueryWhenResultBound());
   EXPECT_FALSE(id->isIdentityOnResultWhenQueryBound());
   EXPECT_EQ(nullptr, id->getRobSubstitution());
+  // Every call makes a new one.
+  EXPECT_NE(id.ptr(), ResultSubstitution::makeIdentity().ptr());
 }
 
 TEST(ResultSubstitutionTest, ProxyReadsItsBanks) {
@@ -93,7 +121,58 @@
   EXPECT_FALSE(s->isIdentityOnResultWhenQueryBound());
   EXPECT_EQ(&rob, s->getRobSubstitution());
   // Swapped banks read the other side.
-  EXPECT_EQ(app("a"), ResultSubstitution::wrapRobSubstitution(&rob, 1, 0)->applyToQuery(x));
+  ResultSubstitutionSP swapped = ResultSubstitution::wrapRobSubstitution(&rob, 1, 0);
+  EXPECT_EQ(app("a"), swapped->applyToQuery(x));
+  EXPECT_EQ(app("b"), swapped->applyToResult(x));
+  EXPECT_EQ(app("a"), swapped->applyToBoundQuery(x));
+  EXPECT_EQ(app("b"), swapped->applyToBoundResult(x));
+}
+
+TEST(ResultSubstitutionTest, OneSidedMatchesMeetInOneTerm) {
+  TermList general = app("rsf", {var(0), var(1)});
+  TermList instance = app("rsf", {var(5), app("a")});
+  // The only unbound variable becomes the first output variable.
+  TermList common = app("rsf", {var(0), app("a")});
+  // A generalisation: the entry is the base.
+  Kernel::RobSubstitution entryBound;
+  ASSERT_TRUE(entryBound.match(general, 1, instance, 0));
+  ResultSubstitutionSP s = ResultSubstitution::wrapRobSubstitution(&entryBound, 0, 1);
+  EXPECT_EQ(common, s->applyToBoundResult(general));
+  EXPECT_EQ(common, s->applyToQuery(instance));
+  // An instance: the query is the base.
+  Kernel::RobSubstitution queryBound;
+  ASSERT_TRUE(queryBound.match(general, 0, instance, 1));
+  s = ResultSubstitution::wrapRobSubstitution(&queryBound, 0, 1);
+  EXPECT_EQ(common, s->applyToBoundQuery(general));
+  EXPECT_EQ(common, s->applyToResult(instance));
+}
+
+TEST(ResultSubstitutionTest, SidesShareTheirOutputVariables) {
+  Kernel::RobSubstitution rob;
+  ASSERT_TRUE(rob.unify(app("rsf", {var(0), var(1)}), 0, app("rsf", {var(1), var(0)}), 1));
+  ResultSubstitutionSP s = ResultSubstitution::wrapRobSubstitution(&rob, 0, 1);
+  EXPECT_EQ(var(0), s->applyToQuery(var(0)));
+  EXPECT_EQ(var(1), s->applyToQuery(var(1)));
+  EXPECT_EQ(var(1), s->applyToResult(var(0)));
+  EXPECT_EQ(var(0), s->applyToResult(var(1)));
+  // The same number on the two sides is not the same variable.
+  EXPECT_NE(s->applyToQuery(var(7)), s->applyToResult(var(7)));
+}
+
+TEST(ResultSubstitutionTest, ProxyFollowsTheLiveSubstitution) {
+  Kernel::RobSubstitution rob;
+  ResultSubstitutionSP s = ResultSubstitution::wrapRobSubstitution(&rob, 0, 1);
+  Lib::UndoLog log;
+  rob.startRecording(log);
+  bool unified = rob.unify(var(0), 0, app("a"), 1);
+  rob.stopRecording();
+  ASSERT_TRUE(unified);
+  EXPECT_EQ(app("a"), s->applyToQuery(var(0)));
+  log.undo();
+  ASSERT_TRUE(rob.unify(var(0), 0, app("b"), 1));
+  EXPECT_EQ(app("b"), s->applyToQuery(var(0)));
+  rob.reset();
+  EXPECT_EQ(var(0), s->applyToQuery(var(0)));
 }
 
 TEST(ResultSubstitutionTest, RecordsShareTheirSubstitution) {
@@ -111,9 +190,16 @@
   Indexing::SLQueryResult none;
   Indexing::SLQueryResult noneCopy = none;
   EXPECT_TRUE(noneCopy.substitution.isEmpty());
+  Indexing::TermQueryResult noTerm;
+  EXPECT_TRUE(noTerm.term.isEmpty());
+  EXPECT_TRUE(noTerm.substitution.isEmpty());
   Indexing::ClauseSResQueryResult subsumes(nullptr);
   Indexing::ClauseSResQueryResult resolves(nullptr, 2);
   EXPECT_FALSE(subsumes.resolved);
   EXPECT_TRUE(resolves.resolved);
   EXPECT_EQ(2u, resolves.resolvedQueryLiteral);
-}
+  // Position 0 is a resolution like any other.
+  Indexing::ClauseSResQueryResult resolvesFirst(nullptr, 0);
+  EXPECT_TRUE(resolvesFirst.resolved);
+  EXPECT_EQ(0u, resolvesFirst.resolvedQueryLiteral);
+}
